When a bounded format, copy or append does not fit its buffer, the process ends with "Buffer too small", the file id, the line and the caller's address. That does not say how long the text was, how much the buffer already held or what size was passed. A bounded format whose text cannot be formatted at all ends with the same words, which is misleading. Please make the fatal text of the bounded operations state those lengths, or the formatting error, on a second line. The existing first line, what fits and the "try" results must stay the same.

The bounded forms all fail through Fatal_BufferTooSmall, which receives a file id, a line and a caller address and prints exactly those. Each operation knows more at the moment it fails. StrBoundedCopy has the source length, StrBoundedAppend has the lengths of both strings, and all of them have the size. None of that reaches the message, so whoever reads it has to work out from the source line alone whether the buffer was one byte short or the input was absurdly long.

StrBoundedFormat loses even more. It calls Str_TryFormatV, which folds two different outcomes into -1: vsnprintf returned a length that does not fit, or vsnprintf returned a negative value because it could not format the text. StrBoundedFormat then reports both as "Buffer too small". A "%ls" argument holding a wide character that the locale cannot convert gives that message even with a 1000-byte buffer, and it sends the reader to enlarge a buffer that was never the problem.

Take StrBoundedAppend with "abc" in the destination, "de" as the source and a size of 5. Today cur is 3, len is 2 and total is 5, so total >= size holds and the text is the id, the line, "Buffer too small" and the address. With the new code the same call prints that line first and then "append: 3 held + 2 new + 1 NUL > size 5". With a size of 6 the call succeeds before and after, because 5 is below 6.

Formatting "abcd" through StrBoundedFormat into 4 bytes shows the other common case. vsnprintf returns 4, which is not below the size. Today that number is dropped as soon as Str_TryFormatV returns -1. The new code keeps it, and the second line reads "format: 0 held + 4 new + 1 NUL > size 4". For the unconvertible wide character, the second line says instead that the text could not be formatted and gives the system's text for the error number.

I keep the first line character for character and put the details on a line of their own. A test or a script that looks for "Buffer too small 0x" followed by hex digits still finds it where it was. Adding the numbers to the same line would also work for a person, but it changes the end of a line that something may match.

Fatal_BufferTooSmall keeps its signature and its text. It is declared in a shared header, and a direct caller has no lengths to hand over, so widening it would mean changing other files for no gain. The bounded forms get their own internal failure functions instead, and a small CodeAddress helper keeps the address conversion in one place for all three texts.

The message gives lengths only and never quotes the string. An excerpt of the text would sometimes help, but these functions handle arbitrary strings, and a fatal text probably ends up in a log. A path is harmless there and a password is not, and this code cannot tell them apart. Operation name, lengths and size are enough to see what went wrong.

The details are printed as separate terms rather than as one required size. StrBoundedAppend already guards its addition with __builtin_add_overflow, and a printed sum would need a second rule for the overflowing case. Separate terms need no addition in the message. They also show whether the destination was nearly full or the new text was long, which a single total would hide.

With the lengths needed in the message, the three copying operations and the formatting one all ask the same question: do the held characters, the new characters and a NUL fit in the size? I put that test in Fits, with the same overflow check and the same strict comparison, and RequireRoom ends the process when it fails. A copy passes 0 held characters, so len >= size is refused exactly as today: "abc" into 3 bytes fails and into 4 bytes works.

StrBoundedAppendN currently accepts a call when either the sum with n or the sum with srcLen fits. The first condition adds nothing. srcLen comes from strnlen(src, n), so it is never above n, and whenever the sum with n fits, the sum with srcLen fits too. Testing srcLen alone therefore gives the same answer in each case. "cd" with n 100 after "ab" in 8 bytes still works, since 2 + 2 is 4, and in 4 bytes it still fails, now with "appendN: 2 held + 2 new + 1 NUL > size 4".

For formatting I need a step that returns what vsnprintf says without folding it. FormatMeasured does that and still empties the buffer after a formatting failure. Str_TryFormatV goes on top of it and turns both failures into -1 as before. Its contract matters beyond this purpose: the log and the panic path itself format with Str_TryFormatV, so it must keep reporting failure quietly and must never end the process on its own.

Size 0 needs care. Str_TryFormatV returns -1 there before formatting anything, and I leave that early return alone. StrBoundedFormat no longer passes through it, so FormatMeasured runs vsnprintf with a size of 0, which writes nothing and still returns the needed length. FormatMeasured must also skip emptying the buffer in that case. "abcd" with size 0 stays fatal and now reports 4 new characters against size 0.

The error number has to be read straight after the formatting call, before va_end or anything else can change errno. It is then passed along as a plain int, so the snprintf inside SourceFileId_Text cannot disturb it either. Each message carries only one source-file id, so the per-thread buffer behind that function is still safe to use. The size of the buffer in which the panic path builds its text still has to be checked, but the second line is short and comes last, so a cut would cost details and leave the first line whole.

Tests should pin down the second line for each of the four operations at the exact boundary: the append at sizes 5 and 6, the copy of "abc" at 3 and 4, the format of "abcd" at 4 and 5, and the limited append with a large n at 4 and 5. One more should format an unconvertible wide character into a roomy buffer and expect the formatting error rather than lengths. The "try" form needs a check that "abcd" into 4 bytes still leaves "abc" and returns -1, and that size 0 leaves the buffer untouched.

@@ -10,6 +10,64 @@
 
 #include "runtime/panic.h"
 
+namespace {
+
+// One call of a bounded form: where it was made, what it does and the size of its whole
+// destination. The fatal texts below are built from it.
+struct BoundedCall {
+  int fileId;
+  int line;
+  const void *caller;
+  const char *op;
+  size_t size;
+};
+
+// A code address as "%lx" takes it, in full: it does not fit 32 bits here.
+unsigned long CodeAddress(const void *caller) {
+  return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(caller));
+}
+
+// Both texts open with the very line that Fatal_BufferTooSmall prints and give the details on a
+// second one. They state lengths only, never the string itself, which may be private.
+[[noreturn]] void FailTooSmall(const BoundedCall &call, size_t held, size_t added) {
+  Panic_Exit("%s:%d Buffer too small 0x%lx\n%s: %zu held + %zu new + 1 NUL > size %zu\n",
+             SourceFileId_Text(call.fileId), call.line, CodeAddress(call.caller), call.op, held,
+             added, call.size);
+}
+
+[[noreturn]] void FailUnformattable(const BoundedCall &call, int errorNumber) {
+  Panic_Exit("%s:%d Buffer too small 0x%lx\n%s: text could not be formatted: %s\n",
+             SourceFileId_Text(call.fileId), call.line, CodeAddress(call.caller), call.op,
+             Err_Text(errorNumber));
+}
+
+// Whether the characters already held, the added ones and a NUL fit. A total equal to size is
+// refused as well, because the NUL needs a byte of its own: "abc" needs a size of 4.
+bool Fits(size_t held, size_t added, size_t size) {
+  size_t total;
+  return !__builtin_add_overflow(held, added, &total) && total < size;
+}
+
+void RequireRoom(const BoundedCall &call, size_t held, size_t added) {
+  if (!Fits(held, added, call.size)) {
+    FailTooSmall(call, held, added);
+  }
+}
+
+// Returns the length the whole text needs without its NUL, even when the buffer took only part of
+// it, or a negative value with errno set when the text could not be formatted. The buffer is
+// NUL-ended in each case except size 0, where it is not touched and the text is only measured.
+__attribute__((format(printf, 3, 0)))
+int FormatMeasured(char *buf, size_t size, const char *fmt, va_list args) {
+  int n = vsnprintf(buf, size, fmt, args);
+  if (n < 0 && size != 0) {
+    buf[0] = '\0';
+  }
+  return n;
+}
+
+}  // namespace
+
 // The text lives in one buffer per thread, so the next call on the same thread overwrites it. A
 // message can therefore carry only one such id at a time.
 const char *SourceFileId_Text(int id) {
@@ -52,9 +110,8 @@
 }
 
 void Fatal_BufferTooSmall(int fileId, int line, const void *caller) {
-  // The caller's code address is printed in full: it does not fit 32 bits here.
   Panic_Exit("%s:%d Buffer too small 0x%lx\n", SourceFileId_Text(fileId), line,
-             static_cast<unsigned long>(reinterpret_cast<uintptr_t>(caller)));
+             CodeAddress(caller));
 }
 
 // Returns the length written, or -1 when the text was cut or could not be formatted. The buffer is
@@ -63,15 +120,11 @@
   if (size == 0) {
     return -1;
   }
-  int n = vsnprintf(buf, size, fmt, args);
-  if (n < 0) {
-    buf[0] = '\0';
+  int n = FormatMeasured(buf, size, fmt, args);
+  // A text that does not fit is left cut to size - 1 characters: "abcd" into 4 bytes leaves "abc"
+  // and gives -1.
+  if (n < 0 || !Fits(0, static_cast<size_t>(n), size)) {
     return -1;
-  }
-  // n is the length the whole text needs without its NUL, so n equal to size is already too long:
-  // "abcd" into 4 bytes leaves "abc" and gives -1.
-  if (static_cast<size_t>(n) >= size) {
-    return -1;  // vsnprintf already left the text cut to size - 1 characters
   }
   return n;
 }
@@ -84,28 +137,28 @@
   return n;
 }
 
-// Shares the formatting with the "try" form but turns its -1 into a fatal exit, so callers need
-// not test the result.
+// Shares the formatting with the "try" form but makes each failure a fatal exit, so callers need
+// not test the result. Unlike that form it tells a text that is too long from one that could not
+// be formatted, because a larger buffer helps only the first.
 int StrBoundedFormat(int fileId, int line, const void *caller, char *buf, size_t size,
                      const char *fmt, ...) {
+  const BoundedCall call = {fileId, line, caller, "format", size};
   va_list args;
   va_start(args, fmt);
-  int n = Str_TryFormatV(buf, size, fmt, args);
+  int n = FormatMeasured(buf, size, fmt, args);
+  int formatError = errno;  // read at once, before another call can change it
   va_end(args);
   if (n < 0) {
-    Fatal_BufferTooSmall(fileId, line, caller);
-  }
+    FailUnformattable(call, formatError);
+  }
+  RequireRoom(call, 0, static_cast<size_t>(n));
   return n;
 }
 
 char *StrBoundedCopy(int fileId, int line, const void *caller, char *dst, const char *src,
                      size_t size) {
   size_t len = strlen(src);
-  // A length equal to size is refused as well, because the NUL needs a byte of its own: "abc"
-  // needs a size of 4.
-  if (len >= size) {
-    Fatal_BufferTooSmall(fileId, line, caller);
-  }
+  RequireRoom({fileId, line, caller, "copy", size}, 0, len);
   memcpy(dst, src, len + 1);
   return dst;
 }
@@ -116,10 +169,7 @@
                        size_t size) {
   size_t cur = strlen(dst);
   size_t len = strlen(src);
-  size_t total;
-  if (__builtin_add_overflow(cur, len, &total) || total >= size) {
-    Fatal_BufferTooSmall(fileId, line, caller);
-  }
+  RequireRoom({fileId, line, caller, "append", size}, cur, len);
   memcpy(dst + cur, src, len + 1);
   return dst;
 }
@@ -130,14 +180,10 @@
                         const char *src, size_t n) {
   size_t cur = strlen(dst);
   size_t srcLen = strnlen(src, n);
-  size_t withN, withSrc;
-  // A large n is no reason to fail when the text itself is short: "cd" with n 100 still goes after
-  // "ab" in an 8-byte buffer, as only 5 bytes are used.
-  bool fitsN = !__builtin_add_overflow(cur, n, &withN) && withN < size;
-  bool fitsSrc = !__builtin_add_overflow(cur, srcLen, &withSrc) && withSrc < size;
-  if (!fitsN && !fitsSrc) {
-    Fatal_BufferTooSmall(fileId, line, caller);
-  }
+  // srcLen is never above n, so it alone decides. A large n is no reason to fail when the text
+  // itself is short: "cd" with n 100 still goes after "ab" in an 8-byte buffer, as only 5 bytes
+  // are used.
+  RequireRoom({fileId, line, caller, "appendN", size}, cur, srcLen);
   memcpy(dst + cur, src, srcLen);
   dst[cur + srcLen] = '\0';
   return dst;
